KilledSaveTest kills the saver after a random delay, but a failure reports only the run's index. The delay that exposed a damaged file is lost, and the sequence cannot be tried again. A failure should tell the delay and a seed. Setting KILLED_SAVE_SEED should repeat the same delays, and KILLED_SAVE_RUNS should set how many saves are killed. With neither set, the test should keep its 20 runs at random delays.

The test's value lies in where the kill lands, and that is decided by `QRandomGenerator::global()->bounded(400)`, drawn directly inside the `msleep` call. The number is never stored, and `SCOPED_TRACE(run)` attaches only the loop index to a failure. The global generator is seeded by the system, so a second execution draws other delays. With `kRuns` a `constexpr` of 20, trying harder to hit a rare moment also means recompiling.

I draw the delays from a local `QRandomGenerator` built from a seed. That seed comes from `KILLED_SAVE_SEED` when it is set, and from the global generator otherwise. One seed repeats the whole sequence, which matters because every second run saves over what the run before it left. An option for a single fixed delay would be simpler, but it would lose that sequence and would aim every kill at the same moment. The delay is drawn at the top of the loop, before the saver starts, so the trace can carry it for every assertion in the run. That includes the wait for the saver's first line, which is why the trace says the kill is due rather than done.

Take a failure in the run with index 7, with a drawn delay of 213 ms and a seed of 12345. Today the trace shows just 7, and the 213 is gone. With the change it reads "run 7, kill due after 213 ms, seed 12345", and setting `KILLED_SAVE_SEED=12345` draws 213 for that run again. If `KILLED_SAVE_RUNS=200` is set as well, the first 20 delays are the same and the sequence simply goes on. The seed fixes the delays, not the scheduling of the saver process, so a repeat makes the same failure likelier but cannot guarantee it.

A mistyped variable should not be ignored, because someone would then believe they had repeated a sequence when they had not. The helper therefore records a failure for a value that is set but is not a whole number, including an empty one, and carries on with the fallback. A run count of 0 would let the test pass without killing anything, so `ASSERT_GT(kRuns, 0)` refuses it. A count too large for `int` that still fits `quint32` turns negative in the cast and is refused by the same assertion. `kRuns` has to become `const` instead of `constexpr`, since its value is now read when the test starts.

With neither variable set, there are still 20 runs and each delay still comes from `bounded(400)`, so the comment about where the kill lands stays true. The existing checks are not weakened. I see no need for a separate test of the options. To check them by hand, I would run the test with a bad value, with a count of 0, and twice with one seed while a deliberately failing assertion shows the traces.

@@ -30,6 +30,18 @@
     }
 }
 
+// The number that the environment variable holds, or the fallback where it is not set. A
+// value that is not a whole number fails the test, so that a mistyped one is noticed.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " is not a whole number: '" << qPrintable(value) << "'";
+    return fallback;
+}
+
 }  // namespace
 
 // Killed at any moment of a save, the program leaves the file it saves over either as it
@@ -43,16 +55,24 @@
     platform::SavePicture(platform::PictureObject(old), target);
     const qint64 size = QFileInfo(target).size();
 
-    constexpr int kRuns = 20;
+    // The delays before the kills follow from the seed, which a failure reports: setting
+    // KILLED_SAVE_SEED to it repeats them, and KILLED_SAVE_RUNS sets how many are tried.
+    const quint32 seed =
+        numberFromEnvironment("KILLED_SAVE_SEED", QRandomGenerator::global()->generate());
+    QRandomGenerator delays(seed);
+    const int kRuns = static_cast<int>(numberFromEnvironment("KILLED_SAVE_RUNS", 20));
+    ASSERT_GT(kRuns, 0);
     int keptOld = 0;
     int killedDuringALaterSave = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+        const int delay = delays.bounded(400);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill due after " << delay
+                                        << " ms, seed " << seed);
         QProcess saver;
         saver.start(QStringLiteral(MORROWICK_SAVE_LOOP), {target});
         ASSERT_TRUE(waitFor([&] { return saver.canReadLine(); }, std::chrono::seconds(20)));
         // The kill lands anywhere from the first save's start to a few saves later.
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        QThread::msleep(delay);
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         const QList<QByteArray> started = saver.readAllStandardOutput().split('\n');
